When a recorded kernel call fails, the library gets -1 but errno keeps whatever value it had before. Library code that looks at errno to tell a missing device from a refused request therefore cannot be tested faithfully. Failing socket(), ioctl(), open() and close() calls, and a system() that returns -1, should leave in errno a reason that the kernel could plausibly give. A test that programs a failure with a valid errno number should see that number there, where system() keeps returning it as its result. A successful call should leave errno as the library had it. Return values, recorded events and test failures stay as they are.

The functions here stand in for the kernel, and a kernel call reports failure in two parts: the return value -1 and the reason in errno. The present code delivers only the first part. Each failing path in `__wrap_socket`, `__wrap_ioctl`, `__wrap_open` and `__wrap_close` is a plain `return -1`, and none of these paths assigns errno. The library then reads whatever an earlier, unrelated call left there.

Take a SIOCGIFMTU request for a device `eth9` that has no entry in `kernel_interfaces`, with errno at 0 beforehand. Today `answer_request` records "SIOCGIFMTU eth9", finds no device and returns -1, while errno is most likely still 0. Code that formats the error with strerror would then describe a success. With the new lines the event and the -1 are identical, but errno is ENODEV, which is what Linux gives for an interface name it does not know.

The condition in `answer_request` also hides a distinction. It joins three causes with `||`: a programmed failure of "ioctl", a request named in `silent_requests`, and an unknown device. One return serves them all, so there is no place to attach a different reason to each. I split it into three checks, each with its own errno value.

The order of those checks needs care. `failure_of` counts as a call that can fail, and a test can make the nth such call fail, so it must still run exactly once for every request that reaches this point. It is the first operand of the present condition and therefore always runs, and I keep it first. After it I look at the device before the request. If both the device is unknown and the request is silent, the library gets ENODEV, because the kernel has to find a device before it can ask that device anything. The return value is -1 in either order.

For a silent request on a known device I choose EOPNOTSUPP. The test names the request and not the cause, so this is a judgement: the device exists but does not answer this question. An ioctl number that is missing from `kRequests` gets ENOTTY, the usual answer to an unknown request. A descriptor that `find_socket` rejects gets EBADF in both ioctl() and close(), and a path that is not in `files` gets ENOENT. The test failures for the bad descriptor and the unknown request remain, since errno only describes what the library sees after them.

Programmed failures need a source for their reason. `fail_with` already takes a result, which is -1 by default, and socket() and ioctl() currently compare that result with 0 and then discard it. I can use it without touching any header: a result that is a possible errno number becomes the reason, and any other result selects a usual one. For socket() the usual reason is EMFILE, and for ioctl() it is EIO.

Concretely, `fail_with("socket", ENFILE)` today records "no socket", returns -1 and loses ENFILE. With the new lines the event and the return value are the same, and errno is ENFILE. A plain `fail_with("socket")` gives the result -1, which is not an errno number, so errno becomes EMFILE.

The upper bound on that number matters as well. Results travel through one mechanism for all services, and the port manager's codes have the form 0x4029xxxx, which is positive as an int32. A test that fails a series of calls with such a code would put nonsense into errno if I checked only for a positive value. Linux reserves 1 to 4095 for error numbers, so I accept exactly that range. A result of 0x40290001 for socket() then falls back to EMFILE.

Setting errno just before each return would nearly work, but it leaves the successful paths open. A common pattern is a failing ioctl(), then close() on the socket, and only then a look at errno. A real close() that succeeds does not normally disturb errno. The recorded one builds a string, grows a vector and goes through the platform's own functions, and nothing there promises to leave errno alone.

So I prefer a small object that represents the call for its whole duration. `kernel_call` copies errno when it is constructed and writes its copy back when it is destroyed. Its `fail` replaces the copy with a reason and returns -1, so a failing path is still a single return statement. In each wrapper it is declared ahead of `platform_for`, which makes it the last local to be destroyed. Strings that are freed on the way out, and googletest output from a failed expectation, can therefore no longer change the result.

A free function that assigns errno and returns -1 would be shorter, and I considered it. It depends on every later destructor being harmless, and it does nothing for success. Saving and restoring by hand in five functions is easy to get wrong on one early return. The object is not copyable, since two copies would both write to errno at the end. `answer_request` takes it by reference because the failure is decided there, while the call belongs to `__wrap_ioctl`.

system() is the exception. Its result is returned as it is, because a test may program a wait status there, and a positive number must not be mistaken for a reason. Only -1 means that no interpreter could be started, so only then do I set errno, to EAGAIN, the usual result of a failed fork. A programmed 256 is still returned as 256 with errno unchanged, and a success still returns 0.

What existing tests observe should stay the same: return values, the texts in `kernel_events`, the recorded shell commands and the number of calls to `failure_of`. The one visible difference is errno itself. If the library prints errno somewhere, an expectation could in principle contain a stale value, which still has to be checked, though such a test would probably have been unstable already.

Tests should pin down a few points. With errno at 0, an unknown device should give ENODEV, and a silent SIOCGIFMTU on a known device should give EOPNOTSUPP. `fail_with("socket", ENFILE)` should give ENFILE, while the default result and 0x40290001 should both give EMFILE. Finally, a failed ioctl() followed by a successful close() should still show the reason of the ioctl(), because that sequence is what justifies an object over a plain assignment.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,6 +14,36 @@
 
 namespace pmcli_test {
 namespace {
+
+// The kernel's reasons are the numbers from 1 to this one.
+constexpr int kLastErrno = 4095;
+
+// One call of the library, as errno shows it afterwards: a failure leaves its reason there, a success leaves errno as
+// the library had it. Declared first in a function, it is destroyed last, so that whatever the recording does to errno
+// on the way, in containers, in the platform or in googletest, does not reach the library.
+class kernel_call {
+ public:
+  kernel_call() = default;
+  ~kernel_call() { errno = errno_afterwards_; }
+  kernel_call(const kernel_call&) = delete;
+  kernel_call& operator=(const kernel_call&) = delete;
+
+  // Fails the call for this reason, and gives the result that the library gets with it.
+  int fail(int reason) {
+    errno_afterwards_ = reason;
+    return -1;
+  }
+
+  // The same for a failure that a test programmed: fail_with("socket", ENFILE) names its reason. A result that is no
+  // errno, as the usual -1 or a code of the port manager, stands for the usual reason.
+  int fail_as_programmed(int32 result, int usual_reason) {
+    const bool is_reason = result >= 1 && result <= kLastErrno;
+    return fail(is_reason ? result : usual_reason);
+  }
+
+ private:
+  int errno_afterwards_ = errno;
+};
 
 // The number of an open socket, from 1; a failure of the test for every other descriptor.
 std::size_t find_socket(RecordingPlatform& platform, int descriptor, const char* function) {
@@ -58,7 +89,7 @@
     {SIOCGIFMTU, "SIOCGIFMTU", answer_mtu},
 };
 
-int answer_request(RecordingPlatform& platform, const interface_request& request, ifreq* answer) {
+int answer_request(RecordingPlatform& platform, kernel_call& call, const interface_request& request, ifreq* answer) {
   // strnlen is bounded by IFNAMSIZ, so an unterminated name trips the expectation instead of being
   // read past the field.
   const std::string device(answer->ifr_name, strnlen(answer->ifr_name, IFNAMSIZ));
@@ -66,12 +97,15 @@
   // The event is recorded before any failure, so failing requests also appear, as in "SIOCGIFMTU
   // eth1".
   platform.kernel_events.push_back(request.name + std::string(" ") + device);
+  // The request fails on a programmed ioctl failure, on an unknown device, or on a request named in
+  // silent_requests; in each case the answer is left untouched. failure_of() counts its calls, so it
+  // is asked first and for every request.
+  if (const int32 programmed = platform.failure_of("ioctl"); programmed != 0)
+    return call.fail_as_programmed(programmed, EIO);
+  // The device comes before the request: the kernel must find it before it can ask it anything.
   const auto known = platform.kernel_interfaces.find(device);
-  // The request fails on a programmed ioctl failure, on a request named in silent_requests, or on
-  // an unknown device; in each case the answer is left untouched.
-  if (platform.failure_of("ioctl") != 0 || platform.silent_requests.contains(request.name) ||
-      known == platform.kernel_interfaces.end())
-    return -1;
+  if (known == platform.kernel_interfaces.end()) return call.fail(ENODEV);
+  if (platform.silent_requests.contains(request.name)) return call.fail(EOPNOTSUPP);
   request.answer(known->second, answer);
   return 0;
 }
@@ -86,13 +120,14 @@
 // Only AF_INET datagram sockets with protocol 0 are expected. Each success appends an entry and
 // logs its 1-based number, as in "socket 1".
 int __wrap_socket(int domain, int type, int protocol) {
+  kernel_call call;
   RecordingPlatform& platform = platform_for("socket");
   EXPECT_EQ(domain, AF_INET);
   EXPECT_EQ(type, SOCK_DGRAM);
   EXPECT_EQ(protocol, 0);
-  if (platform.failure_of("socket") != 0) {
+  if (const int32 programmed = platform.failure_of("socket"); programmed != 0) {
     platform.kernel_events.emplace_back("no socket");
-    return -1;
+    return call.fail_as_programmed(programmed, EMFILE);
   }
   auto& sockets = platform.internals().sockets;
   sockets.emplace_back();
@@ -106,19 +141,21 @@
   // A single ifreq pointer is read from the variable arguments, whatever the request.
   auto* const answer = va_arg(arguments, ifreq*);
   va_end(arguments);
+  kernel_call call;
   RecordingPlatform& platform = platform_for("ioctl");
   // An unknown or closed descriptor has already failed the test, and no event is logged for it.
-  if (find_socket(platform, descriptor, "ioctl") == 0) return -1;
+  if (find_socket(platform, descriptor, "ioctl") == 0) return call.fail(EBADF);
   for (const interface_request& request : kRequests)
-    if (request.number == number) return answer_request(platform, request, answer);
+    if (request.number == number) return answer_request(platform, call, request, answer);
   ADD_FAILURE() << "ioctl() with the unknown request " << number;
-  return -1;
+  return call.fail(ENOTTY);
 }
 
 int __wrap_open(const char* path, int, ...) {
+  kernel_call call;
   RecordingPlatform& platform = platform_for("open");
-  // A path not listed in files gets -1 and no event.
-  if (!platform.files.contains(path)) return -1;
+  // A path not listed in files gets -1 with ENOENT, and no event.
+  if (!platform.files.contains(path)) return call.fail(ENOENT);
   auto& descriptors = platform.internals().sockets;
   // The file takes a number from the socket vector, so ioctl() and close() accept its descriptor
   // too.
@@ -128,9 +165,11 @@
 }
 
 int __wrap_close(int descriptor) {
+  // A success keeps errno, so the reason of an earlier failure outlives the close() that follows it.
+  kernel_call call;
   RecordingPlatform& platform = platform_for("close");
   const std::size_t number = find_socket(platform, descriptor, "close");
-  if (number == 0) return -1;
+  if (number == 0) return call.fail(EBADF);
   // The entry is marked closed rather than erased, which keeps the other numbers stable.
   platform.internals().sockets[number - 1].is_open = false;
   platform.kernel_events.push_back("close " + std::to_string(number));
@@ -138,10 +177,14 @@
 }
 
 int __wrap_system(const char* command) {
+  kernel_call call;
   RecordingPlatform& platform = platform_for("system");
   // The command is only recorded; the result is whatever failure_of gives for "system".
   platform.shell_commands.emplace_back(command);
-  return platform.failure_of("system");
+  const int32 result = platform.failure_of("system");
+  // Only -1, no interpreter could be started, has a reason in errno; any other result is a wait
+  // status, even when it looks like an errno.
+  return result == -1 ? call.fail(EAGAIN) : result;
 }
 
 }  // extern "C"
